The mapping picture can disagree with the profile it stands for. An assignment that cannot be saved still appears in the picture, and on a screen without a profile the attempt ends in a null dereference. A missing function is logged as if the screen were gone. A profile with two usable records for one key also gives that key two units, and a new assignment replaces just one of them. The picture should take an assignment only when the profile can hold it, log the actual reason otherwise, and show at most one function per key after a reload. The macro list's add entry must be refused as well.

The picture's units and the profile's mapping records are two copies of the same facts, and the present code lets them drift apart in two ways. One is the order of work in update(), which changes the units first and lets save() find out afterwards whether the profile can take the change. The other is reload(), which can build more than one unit for the same key.

I start with update(). It takes a reference to allUnits[unit.scene], looks for a unit with the same btn, replaces it or appends the new one, and then calls save(unit). When save() finds no features view model or no function, it logs and returns. By then the picture already holds the assignment, and nothing takes it back. The user sees a mapping that disappears the next time the units are built from the profile.

A missing function shows the problem well. Suppose update() gets a unit for the A key whose func is null, on a screen that is open and has a profile. Under the present lines a unit with a null func goes into the list, so anyone who reads the units and dereferences func is in trouble. The log then says that a key mapping could not be saved because the screen is gone, which is wrong, since the screen is there. With the new lines the list keeps what it had for A, and the log line ends with "there is no function to give".

The third case is worse. save() checks features and edited.func, but it takes features->keyboardProfile() as given. That pointer can be null: the code that creates the screen's shared model tests its profile before it passes the mappings to reload(). An assignment on such a screen passes the present check, and save() goes on to use the profile's mappings through a null pointer. This is one more reason why an edit cannot be stored, so it belongs in the same decision as the others.

The macro list's add entry is the last reason. function() already turns its code into no function, and reload() skips it when it reads funct, but update() accepts whatever function it is given. If a caller passed the add entry itself, its id, -1, would be stored as though it were a macro. A later reload() would find no function for that record, so the picture would lose the mapping. Refusing it in update() makes writing follow the rule that reading already follows.

I therefore want the whole decision made before anything changes. A small function, refusalReason(), looks at the features view model and the function and returns either the reason or nothing. update() asks it first, logs the reason and returns if there is one, and only then touches allUnits. A refused edit does not even create an entry for its scene in the map. The existing wording for a screen that is gone stays exactly as it is, and that reason is tested first, so that it still wins when the function is missing too.

An obvious alternative is to let save() report success and have update() change the units afterwards. That would mean a new return type for save(), which is a declared member, and I would rather leave the class's interface alone. Another possibility is to change the units first and restore the old unit when save() fails, but that needs a copy of the old state and an undo path for something a plain check can prevent. Checking first is shorter, and it leaves one place that knows the reasons.

Since update() now decides, save() no longer needs a guard of its own. That is safe only if the features view model cannot vanish between the check and the store, because the card refers to it weakly. update() keeps the shared pointer it checked in a local variable until it returns, so the lock inside save() succeeds and finds the same profile. I state this in a comment in save(), because a reader who sees the pointer used without a test will ask about it.

The second problem is in reload(). The loop goes from a valid key straight to its function and never asks whether an earlier record has already produced a unit for that key. A profile is meant to hold one record per key, but stored data can contain a repeat. Take two records for the A key, keyId 0, the first with funct 0xF000 and the second with 0xF001. Today both make a unit. When the user then assigns the function 0xF100 to A, update() replaces the first unit and leaves the one with 0xF001, so the picture claims two functions for one key.

With the new lines, reload() skips a record when findUnit() already finds a unit for its key. The same data gives a single unit with 0xF000, and after the assignment a single unit with 0xF100. The first record is the right one to prefer, because it is the one save() overwrites. The picture after an assignment therefore matches what the next reload() shows.

I skip on an existing unit rather than on an earlier record, and the difference matters. If the first record for A names a macro that is no longer in the list, it makes no unit, and a usable second record still shows, as it does today. When the user then assigns something to A, the unit on display is replaced and the first record becomes usable, so the two sides agree again. The repeated record itself stays in the profile, because reload() has no business rewriting stored data.

The rule about the add entry currently appears twice, once in function() and once as a condition on record.funct in reload(). I move it into assignableFunc(), which both of them call, so that a dropped code and a stored code are resolved in the same way. Their results do not change: -1 gives no function, and any other code goes to keyFuncForCode(). In function() the macro list is now read even for the add entry, which costs one copy of the list and has no other effect. The macro id in reload() keeps its place as the second choice.

A valid assignment behaves as before. The unit is replaced in its position or appended, the record goes into the profile, and the profile is stored. The keyboard view obtains its function through function(), which already gives nothing for the add entry, so ordinary drops never meet the new refusal for it. A direct caller that passes no function does notice a difference, because the units no longer change.

Tests should pin down the refusals one by one: a features view model that is gone, a screen without a profile, a null function and the add entry. Each should leave the units as they were, and where there is a profile, its mappings should be unchanged and the store callback should not run. For reload(), one test should use two usable records for a key and expect one unit, with the first function before an assignment and the assigned function after it. Another should make the first record unusable and expect the second one's function. A last check should confirm that reload() leaves the repeated records in the profile.

@@ -1,12 +1,16 @@
 /*
  * Holds each scene's key functions for the mapping picture and writes edits back to the profile.
- * reload() turns the profile's records into units for the current scene, looking codes up in the
- * macro list. update() then replaces or adds a single key's unit, and save() carries the same
- * change into the shared profile and has it stored.
+ * reload() turns the profile's records into units for the current scene, at most one per key,
+ * looking codes up in the macro list. update() takes an edit only when the profile can hold it;
+ * it then replaces or adds that key's unit, and save() carries the same change into the shared
+ * profile and has it stored.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Mappings/KPX_MappingPreviewViewModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Features/DeviceDetail/Keyboard/Pallix/KPX_FeaturesViewModel.h"
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Mappings/KPX_MappingPreviewView.h"
@@ -14,6 +18,45 @@
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The function a code brings to a key: a fixed function or one of the macros.
+KPX_KeyFuncPtr assignableFunc(std::int64_t code, const std::vector<KPX_Macro>& macros) {
+    // The add entry opens the macro editor; it is never a key's function.
+    if (code == KPX_Macro::addEntryId) {
+        return nullptr;
+    }
+    return keyFuncForCode(code, macros);
+}
+
+// The place of the key's unit in the list; the list's end when the key has none.
+auto findUnit(std::vector<KPX_MappingPreviewViewModel::Unit>& units, const KPX_KeyPos& key) {
+    return std::find_if(
+        units.begin(), units.end(),
+        [&key](const KPX_MappingPreviewViewModel::Unit& unit) { return unit.btn == key; });
+}
+
+// Why an edit cannot go into the profile, for the log line; none when it can.
+std::optional<std::string_view> refusalReason(const KPX_FeaturesViewModel* features,
+                                              const KPX_KeyFuncPtr& func) {
+    if (features == nullptr) {
+        return "the screen is gone";
+    }
+    if (!features->keyboardProfile()) {
+        return "the screen has no profile";
+    }
+    if (!func) {
+        return "there is no function to give";
+    }
+    // A record that named the add entry would give no function when it is read again.
+    if (func->code() == KPX_Macro::addEntryId) {
+        return "the add entry is not a function";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KPX_MappingPreviewViewModel::KPX_MappingPreviewViewModel(
     const std::shared_ptr<FeaturesViewModel>& features)
@@ -55,11 +98,7 @@
 }
 
 KPX_KeyFuncPtr KPX_MappingPreviewViewModel::function(std::int64_t code) const {
-    // The add entry opens the macro editor; it is never a key's function.
-    if (code == KPX_Macro::addEntryId) {
-        return nullptr;
-    }
-    return keyFuncForCode(code, macros());
+    return assignableFunc(code, macros());
 }
 
 void KPX_MappingPreviewViewModel::reload(const std::vector<KPX_KeyFuncProfile>& mappings) {
@@ -73,9 +112,14 @@
         if (!key) {
             continue;
         }
+        // A key shows one function. When records repeat a key, the first that gives a function
+        // stands, as save() writes to the key's first record.
+        if (findUnit(units, *key) != units.end()) {
+            continue;
+        }
         KPX_KeyFuncPtr func;
-        if (record.funct && *record.funct != KPX_Macro::addEntryId) {
-            func = keyFuncForCode(*record.funct, stored);
+        if (record.funct) {
+            func = assignableFunc(*record.funct, stored);
         }
         // The macro id is the second choice: a record whose code gives no function but whose macro
         // id is 7 still shows macro 7 if the list has it. The unit gets its own copy of the macro,
@@ -98,11 +142,17 @@
 }
 
 void KPX_MappingPreviewViewModel::update(const Unit& unit) {
+    // Decided before anything changes, so the picture never shows an edit the profile did not
+    // get. The pointer is held to the end, so save() finds the same screen.
+    const auto features = keyboardFeatures();
+    if (const auto reason = refusalReason(features.get(), unit.func)) {
+        logError("A key mapping could not be saved: " + std::string(*reason), "KPX");
+        return;
+    }
     std::vector<Unit>& units = allUnits[unit.scene];
     // Matching by key makes a second drop on a key replace its function instead of adding another
     // unit.
-    const auto found = std::find_if(units.begin(), units.end(),
-                                    [&unit](const Unit& stored) { return stored.btn == unit.btn; });
+    const auto found = findUnit(units, unit.btn);
     if (found != units.end()) {
         *found = unit;
     } else {
@@ -113,10 +163,8 @@
 
 void KPX_MappingPreviewViewModel::save(const Unit& edited) {
     const auto features = keyboardFeatures();
-    if (!features || !edited.func) {
-        logError("A key mapping could not be saved: the screen is gone", "KPX");
-        return;
-    }
+    // update() has checked the screen, its profile and the function, and still holds the screen's
+    // view model, so all of them are there.
     const std::shared_ptr<KPX_Profile>& profile = features->keyboardProfile();
     // One pair goes in, so the front record is this key's, already in the profile's stored form.
     // It is then matched by key id, as the profile knows keys by id.
